The rules for reading one length-prefixed string are written out twice, once for a file handle and once for bytes in memory. A correction to one copy can miss the other, and then the same pair file would give different pairs depending on how it is read. The text is also moved in 4096-byte blocks, although WriteAll and ReadFull already carry on after short transfers, and the size of the length prefix is a bare number in several places. Please state these rules once and drop the needless block handling. Results, exceptions, message texts and the stored format must stay as they are.

A stored string is three big-endian length bytes followed by the text, and two places know how to read that. ReadPrefixedString does it on a descriptor, and the lambda inside the ReadPairList overload for bytes does it on a std::string. Both check that three bytes remain, decode them with LengthOf, check that the announced size fits, and then produce the text. Both throw EFilestufError with the same two sentences, except that the descriptor version adds the handle number.

This duplication matters because the two readers have to agree. The setup code reads pair files through the bytes overload, while the uninstall-info fuzz target also uses the handle overload. If someone tightens one bound and forgets the other, a damaged file yields a different list depending on the route. Nothing in the present code ties the two sequences together, so I want the sequence to exist once.

The second awkwardness is kBlock. WritePrefixedString cuts its bytes into 4096-byte pieces and calls WriteAll for each, and ReadPrefixedString does the same with ReadFull. WriteAll is documented to write all Size bytes, going on after short writes, and to return false when the file takes no more. ReadFull is documented to go on after short reads until the end of the file or a failure. The outer loops therefore repeat work that the helpers already do, and the whole buffer is in memory in both cases, so the blocks do not save memory either.

I put the shared sequence in a template, TakeString, in the anonymous namespace beside ReadPairs, which is already a template over a callable. It needs two operations from its source: HasLeft(N), which says whether at least N bytes follow, and Take(Data, Size), which reads up to Size bytes and returns the count, just as ReadFull does. A third argument, Where, is appended to the messages. The descriptor reader passes " on handle " plus the number, and the bytes reader passes an empty string, so both keep their present texts.

A tempting shortcut is to read the rest of the descriptor into a string and let the bytes version handle everything. I reject it because ReadPrefixedString must leave the file position directly after the string it returns, and because it would load a whole file to fetch one string. Reading without HasLeft and relying only on the count from Take is also wrong. The text would then be allocated before its length is checked, and up to 0xFFFFFF bytes could be reserved on the word of damaged length bytes.

The order of the checks in TakeString therefore follows the descriptor version exactly. HasLeft(kLengthBytes) comes before the first Take, so nothing is consumed when fewer than three bytes remain. The announced size is checked before the string is allocated. The count from the second Take is still compared with size, because a file can shrink between the measurement and the read. For bytes in memory this last comparison cannot fail, but it costs nothing and keeps one path.

For the bytes source, Take uses std::string::copy, which stops at the end of the string and returns the number of characters copied. Position advances by that count, so it can reach Bytes.size() but not pass it. That keeps the unsigned subtraction in the HasLeft callable safe, and it also keeps copy from throwing std::out_of_range, which it does only when the start lies beyond the size. The comment about wrapping has to give this reason now, since the advance no longer follows a check in the same lambda.

As an example, take the nine bytes 00 00 01 'a' 00 00 02 'b' 'c'. The present lambda returns "a" and moves position to 4, then returns "bc" and moves it to 9, and the third call finds 0 bytes left and throws "No string". With TakeString, position goes through 3, 4, 7 and 9, the same two strings come out, and the third call fails the first HasLeft with the same message. ReadPairs gives one pair either way, and FillsPairFile computes 6 + 1 + 2 = 9 in both forms.

For a damaged input, take 00 00 05 'a' 'b' on handle 7. Today the three length bytes are read, HasBytesLeft(7, 5) is false with two bytes remaining, and the exception says "Not enough space for string on handle 7". The new path does the same steps and builds the same text from "Not enough space for string" and Where, with the length bytes still consumed. On the writing side, a text of 5000 characters makes 5003 bytes. These go to WriteAll as 4096 and then 907 bytes today, and as a single request of 5003 afterwards, with the same content in the file.

An empty string deserves a look, because the present read loop does not run at all when size is 0. TakeString then calls Take with a Size of 0. ReadFull has nothing to read and returns 0, which equals size, and copy with a count of 0 also returns 0. The result is an empty string as before. The write side has no such case, because even an empty text has its length bytes.

The number of length bytes gets the name kLengthBytes, used by the reserve in PrefixedString, by TakeString, and doubled in FillsPairFile, where the bare 6 stands now. I do not pretend that this makes the width adjustable: LengthOf and the shifts in PrefixedString still spell out three bytes, and the format is fixed by existing files anyway. The name only says what the number counts.

Tests should pin the agreement of the two readers. The same contents, read through a handle and as bytes, should give equal lists for a whole file, a lone name, a cut text, one or two stray bytes and an empty value. A round trip with a text longer than 4096 bytes covers the removed blocks, and checking both messages on a handle guards the wording. The position after ReadPrefixedString is worth asserting too, by reading two strings in a row.

@@ -13,12 +13,32 @@
 
 namespace {
 
-constexpr std::size_t kBlock = 4096;
+// The number of length bytes in front of each string.
+constexpr std::size_t kLengthBytes = 3;
 
 // Big-endian 24 bits: for example, the bytes 00 01 02 give 258.
 std::uint32_t LengthOf(const char* Bytes) {
   const auto b = [Bytes](int i) { return std::uint32_t(static_cast<unsigned char>(Bytes[i])); };
   return (b(0) << 16) | (b(1) << 8) | b(2);
+}
+
+// Reads one string: its length bytes, then as many bytes as they announce. HasLeft(N) tells whether
+// at least N bytes follow; Take(Data, Size) reads up to Size bytes and returns how many it read.
+// Where is appended to the message of each EFilestufError.
+template <typename THasLeft, typename TTake>
+std::string TakeString(THasLeft HasLeft, TTake Take, const std::string& Where) {
+  char length[kLengthBytes];
+  if (!HasLeft(kLengthBytes) || Take(length, kLengthBytes) != kLengthBytes)
+    throw EFilestufError("No string" + Where);
+  const std::uint32_t size = LengthOf(length);
+  // The length is checked against what is left before the string is allocated, so damaged length
+  // bytes cannot cause a large allocation.
+  if (!HasLeft(size)) throw EFilestufError("Not enough space for string" + Where);
+  std::string result(size, '\0');
+  // A file may have shrunk since it was measured.
+  if (Take(result.data(), size) != size)
+    throw EFilestufError("Not enough space for string" + Where);
+  return result;
 }
 
 // Reads pairs with ReadString until it throws EFilestufError.
@@ -55,7 +75,7 @@
   // string still costs three bytes.
   if (S.size() > kMaxPrefixedString) throw ERangeError();
   std::string result;
-  result.reserve(3 + S.size());
+  result.reserve(kLengthBytes + S.size());
   result += static_cast<char>(S.size() >> 16);
   result += static_cast<char>(S.size() >> 8);
   result += static_cast<char>(S.size());
@@ -65,31 +85,15 @@
 
 void WritePrefixedString(int Handle, const std::string& S) {
   const std::string bytes = PrefixedString(S);
-  // The prefix and the text go out in 4096-byte blocks, and any block that WriteAll does not fully
-  // take throws.
-  for (std::size_t done = 0; done < bytes.size(); done += kBlock)
-    if (!WriteAll(Handle, bytes.data() + done, std::min(kBlock, bytes.size() - done)))
-      throw EInOutError("Could not write to handle " + std::to_string(Handle));
+  // WriteAll goes on after short writes, so false means that the file does not take all the bytes.
+  if (!WriteAll(Handle, bytes.data(), bytes.size()))
+    throw EInOutError("Could not write to handle " + std::to_string(Handle));
 }
 
 std::string ReadPrefixedString(int Handle) {
-  const std::string handle = std::to_string(Handle);
-  char length[3];
-  if (!HasBytesLeft(Handle, 3) || ReadFull(Handle, length, 3) != 3)
-    throw EFilestufError("No string on handle " + handle);
-  const std::uint32_t size = LengthOf(length);
-  // The length is checked against the file before the string is allocated, so damaged length bytes
-  // cannot cause a large allocation.
-  if (!HasBytesLeft(Handle, size))
-    throw EFilestufError("Not enough space for string on handle " + handle);
-  std::string result(size, '\0');
-  for (std::size_t done = 0; done < size; done += kBlock) {
-    const std::size_t block = std::min<std::size_t>(kBlock, size - done);
-    // The file may have shrunk since it was measured.
-    if (ReadFull(Handle, result.data() + done, block) != block)
-      throw EFilestufError("Not enough space for string on handle " + handle);
-  }
-  return result;
+  const auto has = [Handle](std::uint32_t N) { return HasBytesLeft(Handle, N); };
+  const auto take = [Handle](char* Data, std::size_t Size) { return ReadFull(Handle, Data, Size); };
+  return TakeString(has, take, " on handle " + std::to_string(Handle));
 }
 
 void WritePair(int Handle, const TPVP& Pair) {
@@ -105,23 +109,21 @@
   std::size_t used = 0;
   // Each pair costs its six length bytes plus its two strings: a name "a" with the value "bc"
   // takes 9 bytes.
-  for (const TPVP& pair : List) used += 6 + pair.Name.size() + pair.Value.size();
+  for (const TPVP& pair : List) used += 2 * kLengthBytes + pair.Name.size() + pair.Value.size();
   return used == Size;
 }
 
 TPVPList ReadPairList(const std::string& Bytes) {
   std::size_t position = 0;
-  return ReadPairs([&] {
-    // Position never passes Bytes.size(), because of the checks before each advance, so these
-    // unsigned subtractions cannot wrap.
-    if (Bytes.size() - position < 3) throw EFilestufError("No string");
-    const std::uint32_t size = LengthOf(Bytes.data() + position);
-    position += 3;
-    if (Bytes.size() - position < size) throw EFilestufError("Not enough space for string");
-    std::string result = Bytes.substr(position, size);
-    position += size;
-    return result;
-  });
+  // Position never passes Bytes.size(), because copy stops at the end of Bytes, so this unsigned
+  // subtraction cannot wrap.
+  const auto has = [&](std::uint32_t N) { return Bytes.size() - position >= N; };
+  const auto take = [&](char* Data, std::size_t Size) {
+    const std::size_t taken = Bytes.copy(Data, Size, position);
+    position += taken;
+    return taken;
+  };
+  return ReadPairs([&] { return TakeString(has, take, ""); });
 }
 
 std::string FindPairValue(const std::string& Name, const TPVPList& List) {
